An RSA key only loads when its PEM text still has its line breaks. Keys kept in environment variables, JSON settings or single-line configuration fields often arrive on one line, with the breaks turned into blanks or into literal \n or \r escapes, or dropped altogether. Signing then raises "Unable to load private key" and validation raises "Cannot Load Public Key.", although the key itself is complete. Please accept such single-line keys for signing and for validation, in the same key formats as today. Texts that load now must keep loading, and texts without a usable key must raise the same messages.

Signing hands the PEM bytes directly to ReadPEMRSAPrivateKey through a memory BIO, and validation does the same with either ReadPEMRSAPublicKey or PEM_read_bio_RSA_PUBKEY. The OpenSSL PEM reader works line by line: it looks for a line that starts with "-----BEGIN " and ends with the closing dashes, and it reads the Base64 body from the lines that follow. If the whole key stands on one line, the reader never finds such an opening line and returns null. Both callbacks then raise their load message.

The key material is not damaged in that situation, because only the layout is lost. Environment variables and JSON values commonly do this to a key: the break becomes the two characters backslash and n, or a blank, or it disappears. The caller sees the same message as for a text that contains no key at all, so the cause is hard to guess from outside.

Take a 2048-bit SubjectPublicKeyInfo key with the usual exponent 65537. It has 294 bytes, which is 392 Base64 characters. With escapes in place of breaks, the text is "-----BEGIN PUBLIC KEY-----", a literal \n, the characters with more such escapes between them, and the END marker, all on one line. Today the prefix comparison gives false, PEM_read_bio_RSA_PUBKEY returns null, and the call raises "Cannot Load Public Key.".

With the new code the first read still returns null, but RestorePEMLines then finds the label PUBLIC KEY, collects the 392 characters and writes them as six lines of 64 and one of 8 between proper BEGIN and END lines. The second read gets an ordinary PEM text, and validation goes on to check the signature. The PKCS#1 form of the same key has 270 bytes, so 360 characters, which become five full lines and one of 40.

I read the text as given first and only look at its layout when that gives no key. The alternative is to normalise every text before reading it, but then each key that loads today would depend on my reformatting, including texts with comments or several blocks that the library already copes with. With the fallback, a text that loads now takes the same path with the same bytes, and the extra work falls only on texts that would otherwise raise.

The helpers unit has UnescapeBackslashText, which looks tempting for the \n case. I leave it aside because it raises its own messages for an incomplete or unknown escape, and those would replace the load messages that callers expect. It also does nothing for breaks that became blanks or were dropped. Collecting the Base64 characters and wrapping them again covers all these forms with one rule.

TryCollectPEMBody skips blanks, tabs, CR and LF, skips a backslash followed by n or r, and keeps the Base64 alphabet together with "=". Anything else makes it return false, so nothing is restored. That is deliberate: a one-line key with the old encryption headers contains colons and commas, and stripping these would glue header words onto the body. Such a text keeps raising as it does today. I do not check where "=" stands, because the library's decoder judges that.

RestorePEMLines also has to recognise a text whose layout is fine. HasLineBreakAt looks past blanks, tabs and CR after the opening marker, and if an LF follows, the function returns an empty string and there is no second attempt. So a normally laid out text that gives no key today, such as a truncated one, goes through exactly the read it goes through now. A text whose breaks are bare CR characters does count as one line, since the reader splits at LF.

The choice between the two public key readers has to be made again for the restored text, so it moves into ReadPublicKeyPEM, which looks at the bytes it is about to read. The restored text always begins at the BEGIN marker. A one-line "RSA PUBLIC KEY" text with a blank in front therefore first goes to the SubjectPublicKeyInfo reader, fails there, and goes to the PKCS#1 reader on the second attempt. The comparison at the start remains as strict as before for the text as given.

The END marker has to carry the same label as the BEGIN marker, so I build it from the label that was found and search for it after the body starts. If it is missing, nothing is restored, and a key cut off in the middle still raises. Only the first block of a text is restored. If a different kind of block comes first on the line, the reader refuses its label and the load message follows, as now.

The restoring belongs inside the parse callback, not before the call to the cache. The cache keeps the last key under the text it was asked for, so a one-line key is restored once and then found again under its own text while that text stays the same. Restoring before the lookup would repeat the work at every signature. A text that gives no key even on the second attempt still raises from the callback, and nothing is kept for it.

A failed first read leaves entries in OpenSSL's error queue even when the second one succeeds. Both calls probably already hold a TTlsErrorScope, which empties the queue when it goes, so these entries should not reach later calls. I still have to check that this scope opens before the cache is asked. The second attempt uses the same PEM readers as the first, so the list of required library functions can stay as it is.

Ownership stays simple. ReadRSAKey returns a TRSAKey, and the second read goes in through reset on an owner that is still null. The callbacks keep their own null checks and messages, and they pass the raw pointer on to KeyOf as before. I also turn the PKCS#1 marker into a string_view, because its length is then part of the constant and the strlen call is no longer needed.

Tests should take a private key as PKCS#1 and as PKCS#8 and a public key in both forms, flatten each one with \n escapes, with \r\n escapes, with blanks and with nothing, and require that signing gives the same bytes as with the original text and that validation gives true. The signature scheme is deterministic, so comparing bytes is sound. The refusals deserve cases too: a one-line text without its END marker, one with a foreign character in the body, and a one-line private key given to validation must each raise the existing message. The current tests already expect "Cannot Load Public Key." for unusable texts, and that expectation should hold unchanged.

@@ -3,12 +3,14 @@
  * require its functions, open an error scope and then get the parsed key from a key cache, giving
  * it a callback that reads the PEM text. KeyOf wraps the RSA key for the digest calls, and
  * DigestOf turns the algorithm code into a digest. Private and public keys have separate caches,
- * and failures to read a key raise, while a signature that does not match gives false.
+ * and failures to read a key raise, while a signature that does not match gives false. A PEM text
+ * that gives no key because it came on a single line is laid out in lines again and read once more.
  */
 #include "ai/jwt/qzvHTTP_JWT_RSA.h"
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "ai/jwt/qzvHTTP_JWT_Helpers.h"
 #include "foundation/base/qzvBase_Helpers.h"
@@ -21,7 +23,16 @@
 
 // The first line of a PKCS#1 public key; anything else is read as a
 // SubjectPublicKeyInfo key.
-constexpr const char* KPKCS1PublicKeyBegin = "-----BEGIN RSA PUBLIC KEY-----";
+constexpr std::string_view KPKCS1PublicKeyBegin = "-----BEGIN RSA PUBLIC KEY-----";
+
+// The parts of the two marker lines around a PEM body: the opening words, then the label, then
+// the dashes that close the line.
+constexpr std::string_view KPEMBegin = "-----BEGIN ";
+constexpr std::string_view KPEMEnd = "-----END ";
+constexpr std::string_view KPEMDashes = "-----";
+
+// The Base64 characters on a full line of a PEM body (RFC 7468 section 2).
+constexpr size_t KPEMLineLength = 64;
 
 }  // namespace
 
@@ -32,6 +43,72 @@
 using TRSAKey = TqzvHTTP_JWT_Base::TTlsOwned<::rsa_st, tfRSA_free>;
 using TPKey = TqzvHTTP_JWT_Base::TTlsOwned<::evp_pkey_st, tfEVP_PKEY_free>;
 using TKeyCache = TqzvHTTP_JWT_Base::TKeyCache;
+using TPEMSource = TqzvHTTP_JWT_Base::TPEMSource;
+
+// The bytes of a PEM text seen as characters; valid as long as ABytes is.
+std::string_view PEMTextOf(const TIdBytes& ABytes) {
+    return std::string_view(reinterpret_cast<const char*>(ABytes.data()), ABytes.size());
+}
+
+// Whether a line ends at APosition; blanks before the line break do not count.
+bool HasLineBreakAt(std::string_view AText, size_t APosition) {
+    const size_t LNext = AText.find_first_not_of(" \t\r", APosition);
+    return LNext != std::string_view::npos && AText[LNext] == '\n';
+}
+
+// The Base64 characters of a PEM body in AChars, without its blanks, its line breaks and the
+// two-character escapes \n and \r. False when the body is empty or holds anything else, such as
+// the header fields of an encrypted key.
+bool TryCollectPEMBody(std::string_view ABody, String& AChars) {
+    AChars.clear();
+    AChars.reserve(ABody.size());
+    for (size_t I = 0; I < ABody.size(); ++I) {
+        const char C = ABody[I];
+        if (C == ' ' || C == '\t' || C == '\r' || C == '\n') continue;
+        if (C == '\\') {
+            // The letter of the escape is stepped over together with the backslash.
+            ++I;
+            if (I == ABody.size() || (ABody[I] != 'n' && ABody[I] != 'r')) return false;
+            continue;
+        }
+        const bool LBase64 = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
+                             C == '+' || C == '/' || C == '=';
+        if (!LBase64) return false;
+        AChars.push_back(C);
+    }
+    return !AChars.empty();
+}
+
+// The first block of a PEM text that lost its line breaks, in the lines the library reads. Empty
+// when there is nothing to restore: no pair of markers with the same label, an opening marker
+// that has its line break already, or a body that is not Base64.
+String RestorePEMLines(std::string_view AText) {
+    const size_t LBegin = AText.find(KPEMBegin);
+    if (LBegin == std::string_view::npos) return String();
+    const size_t LLabel = LBegin + KPEMBegin.size();
+    const size_t LLabelEnd = AText.find(KPEMDashes, LLabel);
+    if (LLabelEnd == std::string_view::npos) return String();
+    const size_t LBody = LLabelEnd + KPEMDashes.size();
+    if (HasLineBreakAt(AText, LBody)) return String();
+
+    // The label and its closing dashes are the same in both markers.
+    String LEndLine(KPEMEnd);
+    LEndLine.append(AText.substr(LLabel, LBody - LLabel));
+    const size_t LEnd = AText.find(LEndLine, LBody);
+    if (LEnd == std::string_view::npos) return String();
+    String LChars;
+    if (!TryCollectPEMBody(AText.substr(LBody, LEnd - LBody), LChars)) return String();
+
+    String LResult(AText.substr(LBegin, LBody - LBegin));
+    LResult += '\n';
+    for (size_t I = 0; I < LChars.size(); I += KPEMLineLength) {
+        LResult.append(LChars, I, KPEMLineLength);
+        LResult += '\n';
+    }
+    LResult += LEndLine;
+    LResult += '\n';
+    return LResult;
+}
 
 // An RSA key as the key object the digest-sign calls take (it holds its
 // own reference to ARSA); ANoKey when the library makes none.
@@ -44,6 +121,34 @@
     // Released after the last step that can fail here; from then on the result carries the key
     // object, and LKey no longer frees it.
     LResult.Key = LKey.release();
+    return LResult;
+}
+
+// The private key of a PEM text, PKCS#1 or PKCS#8; null when the library reads none.
+PRSA ReadPrivateKeyPEM(const TIdBytes& APEM) {
+    return TqzvHTTP_JWT_Base::ReadPEM(APEM, [](PBIO ABio) {
+        return ReadPEMRSAPrivateKey(ABio, nullptr, TPEMSource::NoPassword(), nullptr);
+    });
+}
+
+// The public key of a PEM text, PKCS#1 or SubjectPublicKeyInfo; null when the library reads none.
+PRSA ReadPublicKeyPEM(const TIdBytes& APEM) {
+    // The prefix must stand at the very start: a text with a blank or line break before it goes
+    // to the other reader. A text shorter than the prefix compares unequal and does not raise.
+    const bool LPKCS1 = PEMTextOf(APEM).compare(0, KPKCS1PublicKeyBegin.size(), KPKCS1PublicKeyBegin) == 0;
+    return TqzvHTTP_JWT_Base::ReadPEM(APEM, [LPKCS1](PBIO ABio) {
+        return LPKCS1 ? ReadPEMRSAPublicKey(ABio, nullptr, TPEMSource::NoPassword(), nullptr)
+                      : TlsFn<tfPEM_read_bio_RSA_PUBKEY>()(ABio, nullptr, TPEMSource::NoPassword(), nullptr);
+    });
+}
+
+// What AReader takes from the text as it stands or, when that is no key, from the text with its
+// lines restored. Null when neither gives a key.
+TRSAKey ReadRSAKey(const TIdBytes& APEM, PRSA (*AReader)(const TIdBytes&)) {
+    TRSAKey LResult(AReader(APEM));
+    if (LResult) return LResult;
+    const String LRestored = RestorePEMLines(PEMTextOf(APEM));
+    if (!LRestored.empty()) LResult.reset(AReader(GetUTF8Bytes(LRestored)));
     return LResult;
 }
 
@@ -106,9 +211,7 @@
     // The callback needs no captures because the PEM bytes reach it as APEM. It throws when no key
     // can be read, so LKey is not used without a parsed key.
     const TKeyCache::TKeyRef LKey = FPrivateKey.Get(AKey.data(), AKey.size(), [](const TIdBytes& APEM) {
-        TRSAKey LRSA(ReadPEM(APEM, [](PBIO ABio) {
-            return ReadPEMRSAPrivateKey(ABio, nullptr, TPEMSource::NoPassword(), nullptr);
-        }));
+        const TRSAKey LRSA = ReadRSAKey(APEM, ReadPrivateKeyPEM);
         if (!LRSA) throw Exception(RSJWTUnableToLoadPrivateKey);
         return KeyOf(LRSA.get(), RSJWTUnableToExtractPrivateKey);
     });
@@ -129,7 +232,8 @@
 }
 
 // The result is as long as the key's modulus whatever the digest: a 2048-bit key gives 256 bytes
-// for RS256 and for RS512 alike.
+// for RS256 and for RS512 alike. AKey may have its usual lines or stand on a single line, with
+// blanks, \n or \r escapes or nothing in place of the line breaks.
 TIdBytes TqzvHTTP_JWT_RSA::SignRSA256(const TIdBytes& AValue, const TIdBytes& AKey) {
     TIdBytes LResult;
     SignBytes(AValue, AKey, jwtRS256, LResult);
@@ -157,14 +261,8 @@
     TTlsErrorScope LErrors;
 
     const TKeyCache::TKeyRef LKey = FPublicKey.Get(APublicKey.data(), APublicKey.size(), [&](const TIdBytes&) {
-        // The prefix must stand at the very start: a text with a blank or line break before it
-        // goes to the other reader. A text shorter than the 30 characters compares unequal and
-        // does not raise.
-        const bool LPKCS1 = APublicKey.compare(0, std::strlen(KPKCS1PublicKeyBegin), KPKCS1PublicKeyBegin) == 0;
-        TRSAKey LRSA(ReadPEM(GetUTF8Bytes(APublicKey), [LPKCS1](PBIO ABio) {
-            return LPKCS1 ? ReadPEMRSAPublicKey(ABio, nullptr, TPEMSource::NoPassword(), nullptr)
-                          : TlsFn<tfPEM_read_bio_RSA_PUBKEY>()(ABio, nullptr, TPEMSource::NoPassword(), nullptr);
-        }));
+        // Lines are restored in here, so the cache keeps the key under the text the caller gave.
+        const TRSAKey LRSA = ReadRSAKey(GetUTF8Bytes(APublicKey), ReadPublicKeyPEM);
         if (!LRSA) throw Exception(RSJWTCannotLoadPublicKey);
         return KeyOf(LRSA.get(), RSJWTCannotLoadPublicKey);
     });
@@ -180,7 +278,8 @@
 }
 
 // The algorithm is fixed by the method called; AHeader is used as signed text and its own
-// algorithm name is not read here.
+// algorithm name is not read here. APublicKey may stand on a single line, as the signing calls'
+// AKey may.
 bool TqzvHTTP_JWT_RSA::ValidateRSA256(const String& AHeader, const String& APayload, const String& ASignature,
                                       const String& APublicKey) {
     return Validate(AHeader, APayload, ASignature, APublicKey, jwtRS256);
